The island entry tests stop at the first outcome. Refused snapshots are checked, but no test shows that the same scripted answer, left unchanged, is admitted, so the refusals have no counterpart. A membership the user has left is not among the refused snapshots. A default island pinned in the my-islands panel is not followed to the next start. Neither a member code the service refuses nor a start-up retry that fails again is covered. Please cover these follow-ups and keep every present check, so that a regression after the first step is caught.

The snapshot test scripts an edited answer for the island's snapshot, starts the client and expects a refusal panel, with no snapshot in the seed and no members in the controller. Those last two expectations are negative, and they also hold when the seed or the controller does not exist at all. If replaying a captured answer were itself what the client refuses, the membership cases could still show the right panel for the wrong reason.

The missing piece is a control. I take the answer exactly as the service gives it, script it back through the same route as the refused ones, and expect the ready home and a members controller that holds members. The only difference between a refused case and the control is then the edited field. I reset the service between capturing the answer and scripting it, so the request log that I check afterwards holds only the client's own reads.

Take the scene version as an example. Suppose the service answers with a `sceneVersion` of 7. The present case sends 100007 and expects `island-home-unavailable`, and nothing in the present lines says what 7 does when it arrives through the same script. With the control, 7 must open the home of `isl_tinglan_0001` and fill the members, while 100007 still has to be refused.

The table of refused snapshots has one status that is not active, `SUSPENDED`. `LEFT` is the other status worth a row, because it is what remains after an ordinary departure and not after a sanction. The test's rule is that only the user's own, active membership is admitted, so `LEFT` has to give `island-home-forbidden` as well. It fits the existing table and needs no new machinery.

Two tests already send the same authorised request and script the same path, and the control would be a third copy. I move the read and the scripting into the fixture. The read uses fatal assertions on the status and on the type of `sceneVersion`, so it has to be a void function with an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON would be shorter, but it would force the status check down to a non-fatal one and so loosen it. The landing-island test also gains the type check before it does arithmetic on the version.

In the my-islands test, the pin is followed as far as the session's state and the `PATCH` request. Both belong to the running client. What the user expects of a default island is that the next start opens it, so I stop the client at the end of that test, start it again and expect `/islands/isl_shiguang_0003`. By then the test has moved on to `isl_yunqiao_0002`, and the account began with `isl_tinglan_0001`, so the three possible destinations are distinct and the assertion cannot pass by accident.

A restart over the same preferences would leave a doubt about where the answer comes from. I replace the preferences store with an empty one before starting again, which leaves the account on the service as the source of the default island. I take the type from the `prefs` member itself, so that the test does not have to spell the name of the fake store. `startAs` stores the token again, so the sign-in needs no extra step.

That restart has a lifetime consequence. The test currently keeps the session controller in a local `std::shared_ptr` until its end, which would now be after the container that made it is gone. Whether the controller tolerates that would have to be checked, and I prefer not to depend on it. I read the session inside the polling lambda, so each poll releases its reference. The condition being polled is the same as before.

The comment that describes the my-islands panel currently stands above `RecordingFrame`, where it runs straight into the comment about the routed frame. Since that test's scope grows anyway, I put the description directly above the test and let it mention the next start.

For onboarding, I add a case in which the service refuses a member code once. I script a 404 and not a 500, because a client may reasonably repeat a server error by itself, which would use up the single scripted answer and hide the failure. After the refusal the failure box has to show a title and a message, the location has to stay at `/onboarding/default-island`, and the typed code has to still be in the field. The page documents that typed texts live as long as the page, so that last expectation rests on its contract.

With the input `VANT-HW000004`, the first click gives one request to `/islands/join` and no change of route. The second click, with the script used up, reaches the service's own route and has to land on `/islands/isl_haiwu_0004`, with two recorded requests. I wait for the submit button to be visible and enabled before each click, because `click()` on a disabled button does nothing and the test would then fail for an unrelated reason.

The failed-session test scripts a single 500 for `/users/me`, so it proves that a retry goes on once the service has recovered. It says nothing about a retry that meets the same failure, where the client could keep waiting or show a panel whose button no longer works. The new case answers every read of `/users/me` with 500, presses retry, waits for a further read, and expects the panel again at `/`. It then drops the script and expects the next retry to reach the island.

I use an unlimited answer with `unscript` and not a count of two, because a count would tie the test to the exact number of reads that one start makes. The button is looked up again after the second failure, since the resolver probably rebuilds its panel and the old pointer may dangle. That lookup is the loop the present test already has, so it moves into the fixture as `resolverRetry`, which gives null when no visible retry appears within ten seconds. One race remains between the service recording the read and the client handling the answer, so I let the event loop run for 300 ms before I look for the panel again.

All of this pins down behaviour the client should already have, so I expect no production code to change. The present assertions keep their conditions. The cost is a few more client starts, which is acceptable for a suite that already starts the whole client in every test. If one of the new cases fails, it points at the step after the first outcome, which is where this suite has had no coverage.

@@ -48,7 +48,43 @@
 
 namespace {
 
-class IslandRailServiceTest : public vantrel::test::AppServiceTest {};
+class IslandRailServiceTest : public vantrel::test::AppServiceTest {
+protected:
+    // The snapshot answer of the sample owner's default island, as the service itself gives it.
+    static void readServedSnapshot(nlohmann::json &served)
+    {
+        const auto read = service().send("GET", QStringLiteral("/islands/isl_tinglan_0001/snapshot"), {},
+                                         {{"Authorization", QByteArray("Bearer ") + vantrel::test::LocalService::sampleToken}});
+        ASSERT_EQ(read.status, 200);
+        served = read.json();
+        ASSERT_TRUE(served["data"]["snapshot"]["sceneVersion"].is_number_integer()) << served.dump().substr(0, 400);
+    }
+
+    // Answers every later read of that snapshot with `body`, until the service is reset.
+    static void answerSnapshotsWith(const nlohmann::json &body)
+    {
+        service().script({.method = QStringLiteral("GET"), .path = QStringLiteral("/islands/isl_tinglan_0001/snapshot"),
+                          .body = body, .times = 0});
+    }
+
+    // The visible retry of the start-up resolver's error panel; null when none shows within 10 s.
+    QAbstractButton *resolverRetry()
+    {
+        QAbstractButton *retry = nullptr;
+        const bool shown = vantrel::test::waitUntil(
+            [&] {
+                retry = nullptr;
+                for (StartupResolverPage *page : window->findChildren<StartupResolverPage *>()) {
+                    if (page->isVisible() && page->currentKey() == QLatin1String("startup-resolver-error")) {
+                        retry = page->currentContent()->findChild<QAbstractButton *>(QStringLiteral("startup-panel-primary"));
+                    }
+                }
+                return retry != nullptr && retry->isVisible();
+            },
+            10000);
+        return shown ? retry : nullptr;
+    }
+};
 
 // The sample world spells the owner's role in lower case ("owner"); the role of the default
 // island (whose entry reads no island list) still comes through, and with it link management.
@@ -132,11 +168,8 @@
 TEST_F(IslandRailServiceTest, TheSnapshotReadAdmitsAndSyncsTheSceneBeforeItFeedsAnything)
 {
     const QString island = QStringLiteral("isl_tinglan_0001");
-    const auto read = service().send("GET", QStringLiteral("/islands/isl_tinglan_0001/snapshot"), {},
-                                     {{"Authorization", QByteArray("Bearer ") + vantrel::test::LocalService::sampleToken}});
-    ASSERT_EQ(read.status, 200);
-    const nlohmann::json served = read.json();
-    ASSERT_TRUE(served["data"]["snapshot"]["sceneVersion"].is_number_integer()) << served.dump().substr(0, 400);
+    nlohmann::json served;
+    ASSERT_NO_FATAL_FAILURE(readServedSnapshot(served));
     struct Case {
         const char *name;
         std::function<void(nlohmann::json &)> edit;
@@ -145,6 +178,8 @@
     const Case cases[] = {
         {"a membership that is not active",
          [](nlohmann::json &snapshot) { snapshot["membership"]["status"] = "SUSPENDED"; }, "island-home-forbidden"},
+        {"a membership the user has left",
+         [](nlohmann::json &snapshot) { snapshot["membership"]["status"] = "LEFT"; }, "island-home-forbidden"},
         {"another user's membership",
          [](nlohmann::json &snapshot) { snapshot["membership"]["user"]["id"] = "usr_demo_0003"; },
          "island-home-forbidden"},
@@ -157,8 +192,7 @@
         service().reset();
         nlohmann::json body = served;
         c.edit(body["data"]["snapshot"]);
-        service().script({.method = QStringLiteral("GET"), .path = QStringLiteral("/islands/isl_tinglan_0001/snapshot"),
-                          .body = body, .times = 0});
+        answerSnapshotsWith(body);
         startAs(vantrel::test::LocalService::sampleToken);
         ASSERT_TRUE(vantrel::test::waitUntil(
             [&] { return window->findChild<QWidget *>(QString::fromLatin1(c.panel)) != nullptr; }, 15000));
@@ -171,18 +205,37 @@
     }
 }
 
+// The counterpart of the refusals above: the served snapshot, scripted back with nothing changed
+// in it, opens the home, and the island's members controller holds members.
+TEST_F(IslandRailServiceTest, TheUnchangedSnapshotOpensTheHomeWithItsMembers)
+{
+    const QString island = QStringLiteral("isl_tinglan_0001");
+    nlohmann::json served;
+    ASSERT_NO_FATAL_FAILURE(readServedSnapshot(served));
+    service().reset(); // the log below holds the client's own reads
+    answerSnapshotsWith(served);
+    startAs(vantrel::test::LocalService::sampleToken);
+    ASSERT_NE(readyHome(island), nullptr) << location().toStdString();
+    EXPECT_FALSE(service().requests(QStringLiteral("GET"), QStringLiteral("/islands/isl_tinglan_0001/snapshot")).empty())
+        << "the home read the scripted snapshot";
+    EXPECT_TRUE(vantrel::test::waitUntil(
+        [&] {
+            auto *members = container->readIfExists(islandMembersControllerProvider(island));
+            return members && *members && !(*members)->state().members.isEmpty();
+        },
+        10000))
+        << "an admitted island has its members";
+}
+
 // A landing island that cannot be entered traps nobody: "返回入口" leaves it for the archipelago
 // map (the entry "/" would only lead back to it), the card offers the user's other islands, and
 // the sign-out works from it.
 TEST_F(IslandRailServiceTest, AnUnavailableLandingIslandLeadsToTheMapOtherIslandsAndSignOut)
 {
-    const auto read = service().send("GET", QStringLiteral("/islands/isl_tinglan_0001/snapshot"), {},
-                                     {{"Authorization", QByteArray("Bearer ") + vantrel::test::LocalService::sampleToken}});
-    ASSERT_EQ(read.status, 200);
-    nlohmann::json body = read.json();
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(readServedSnapshot(body));
     body["data"]["snapshot"]["sceneVersion"] = body["data"]["snapshot"]["sceneVersion"].get<int>() + 100000;
-    service().script({.method = QStringLiteral("GET"), .path = QStringLiteral("/islands/isl_tinglan_0001/snapshot"),
-                      .body = body, .times = 0});
+    answerSnapshotsWith(body);
     startAs(vantrel::test::LocalService::sampleToken);
     const auto panel = [&]() -> QWidget * {
         QWidget *shownPanel = nullptr;
@@ -282,7 +335,6 @@
     EXPECT_GE(settled.value(1), 1) << "the rail was painted at all";
 }
 
-// The my-islands rail panel lists the user's islands; choosing another one goes to its home.
 // The frame of the routed pages as the island page uses it, recording what it is asked.
 class RecordingFrame final : public RouteFrame {
 public:
@@ -317,6 +369,8 @@
     EXPECT_EQ(frame.invalidations, std::vector<bool>{true}) << "the guard let go of the workspace, once";
 }
 
+// The my-islands rail panel lists the user's islands; choosing another one goes to its home, and
+// the one pinned as the default island is where the next start lands.
 TEST_F(IslandRailServiceTest, MyIslandsListsTheIslandsAndChoosingOneGoesThere)
 {
     startAs(vantrel::test::LocalService::sampleToken);
@@ -364,9 +418,10 @@
     auto *pin = panel->findChild<QAbstractButton *>(QStringLiteral("set-default-island-isl_shiguang_0003"));
     ASSERT_NE(pin, nullptr);
     pin->click();
-    const auto session = container->read<std::shared_ptr<SessionController>>(sessionControllerProvider);
     EXPECT_TRUE(vantrel::test::waitUntil(
         [&] {
+            // Held for one look only: the client is stopped below, and its session with it.
+            const auto session = container->read<std::shared_ptr<SessionController>>(sessionControllerProvider);
             const auto &user = session->state().currentUser;
             return user && user->defaultIsland && user->defaultIsland->id == QLatin1String("isl_shiguang_0003");
         },
@@ -385,6 +440,13 @@
     QApplication::sendEvent(line, &release);
     EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_yunqiao_0002"))) << location().toStdString();
     EXPECT_NE(readyHome(QStringLiteral("isl_yunqiao_0002")), nullptr) << "the chosen island opens its home";
+
+    // The pin belongs to the account: a new start with empty preferences lands on the pinned
+    // island, neither on the former default nor on the island shown last.
+    stopClient();
+    prefs = std::make_shared<decltype(prefs)::element_type>();
+    startAs(vantrel::test::LocalService::sampleToken);
+    EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_shiguang_0003"))) << location().toStdString();
 }
 
 // The status panel shows the island's live figures (the growth score with one decimal), no data
@@ -467,6 +529,39 @@
     EXPECT_TRUE(listed) << "the island list holds the joined island";
 }
 
+// A member code the service refuses keeps the user on the onboarding page, with the failure shown
+// and the typed code in place; sent again once the service takes it, it joins the island.
+TEST_F(IslandRailServiceTest, ARefusedMemberCodeStaysInTheFormAndCanBeSentAgain)
+{
+    service().script(QStringLiteral("POST"), QStringLiteral("/islands/join"), 404,
+                     nlohmann::json::parse(R"({"code":"NOT_FOUND","message":"scripted"})"));
+    startAs("vantrel-second-token");
+    ASSERT_TRUE(settlesAt(QStringLiteral("/onboarding/default-island"))) << location().toStdString();
+    NoDefaultIslandPage *onboarding = nullptr;
+    ASSERT_TRUE(vantrel::test::waitUntil([&] {
+        onboarding = window->findChild<NoDefaultIslandPage *>();
+        return onboarding && onboarding->isEnabled();
+    }, 10000));
+    onboarding->joinSection()->click();
+    JoinIslandForm *form = onboarding->joinForm();
+    form->codeField()->setText(QStringLiteral("VANT-HW000004"));
+    const auto canSubmit = [form] { return form->submitButton()->isVisible() && form->submitButton()->isEnabled(); };
+    ASSERT_TRUE(vantrel::test::waitUntil(canSubmit, 10000));
+    form->submitButton()->click();
+    ASSERT_TRUE(vantrel::test::waitUntil(
+        [&] { return onboarding->message()->isVisible() && !onboarding->message()->title().isEmpty() && canSubmit(); }, 10000))
+        << "the failure shows and the form takes another try";
+    EXPECT_FALSE(onboarding->message()->message().isEmpty());
+    EXPECT_EQ(location(), QStringLiteral("/onboarding/default-island"));
+    EXPECT_EQ(form->codeField()->text(), QStringLiteral("VANT-HW000004")) << "the typed code stays";
+
+    form->submitButton()->click();
+    EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_haiwu_0004"))) << location().toStdString();
+    const auto joins = service().requests(QStringLiteral("POST"), QStringLiteral("/islands/join"));
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[1]["body"]["inviteCode"], "VANT-HW000004");
+}
+
 // A session that cannot be read leaves the client at "/" with the resolver's panel instead of an
 // endless wait; its retry resolves the session again and the user goes on to the island.
 TEST_F(IslandRailServiceTest, AFailedSessionShowsTheResolverPanelWhoseRetryGoesOn)
@@ -474,18 +569,8 @@
     service().script(QStringLiteral("GET"), QStringLiteral("/users/me"), 500,
                      nlohmann::json::parse(R"({"code":"INTERNAL_ERROR","message":"scripted"})"));
     startAs(vantrel::test::LocalService::sampleToken);
-    QAbstractButton *retry = nullptr;
-    ASSERT_TRUE(vantrel::test::waitUntil(
-        [&] {
-            for (StartupResolverPage *page : window->findChildren<StartupResolverPage *>()) {
-                if (page->isVisible() && page->currentKey() == QLatin1String("startup-resolver-error")) {
-                    retry = page->currentContent()->findChild<QAbstractButton *>(QStringLiteral("startup-panel-primary"));
-                }
-            }
-            return retry != nullptr && retry->isVisible();
-        },
-        10000))
-        << location().toStdString();
+    QAbstractButton *retry = resolverRetry();
+    ASSERT_NE(retry, nullptr) << location().toStdString();
     EXPECT_EQ(location(), QStringLiteral("/"));
     EXPECT_EQ(retry->text(), QStringLiteral("重试"));
     settle(300);
@@ -494,4 +579,28 @@
     EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_tinglan_0001"))) << location().toStdString();
 }
 
+// A retry that fails as well brings the resolver's panel back, and its next retry still goes on
+// once the service answers again.
+TEST_F(IslandRailServiceTest, ARetryThatFailsAgainLeavesAPanelThatStillGoesOn)
+{
+    const int failing = service().script(
+        {.method = QStringLiteral("GET"), .path = QStringLiteral("/users/me"), .status = 500,
+         .body = nlohmann::json::parse(R"({"code":"INTERNAL_ERROR","message":"scripted"})"), .times = 0});
+    const auto reads = [&] { return service().requests(QStringLiteral("GET"), QStringLiteral("/users/me")).size(); };
+    startAs(vantrel::test::LocalService::sampleToken);
+    QAbstractButton *retry = resolverRetry();
+    ASSERT_NE(retry, nullptr) << location().toStdString();
+    const auto before = reads();
+    retry->click();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return reads() > before; }, 10000)) << "the retry reads the session again";
+    settle(300); // the second failure reaches the client
+    retry = resolverRetry();
+    ASSERT_NE(retry, nullptr) << "the panel is back: " << location().toStdString();
+    EXPECT_EQ(location(), QStringLiteral("/"));
+
+    service().unscript(failing);
+    retry->click();
+    EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_tinglan_0001"))) << location().toStdString();
+}
+
 } // namespace
